Real arrays divide, divide with truncation (Div) and combine with the logical and, or and xor one element at a time. Add, subtract and multiply already work on whole groups with one range test each, so these other operators are needlessly slow on large arrays. Please bring them up to the same treatment. Results, error numbers and the elements already written when an error is raised must stay as they are. A zero-divisor error must leave no overflow or divide-by-zero floating-point flag set. Modulo and Power can stay as they are.

In `realCombine`, Add, Subtract and Multiply go through `groupedReals`, while Divide, Div and the three logical operations go through `eachOfReals`, which calls a lambda for each element. For Divide the lambda ends in `realScalarArith`, which tests the divisor and then tests the quotient for overflow. The logical lambdas test nothing that can fail, but `eachOfReals` indexes the operand with `i * step`, where `step` is only known at run time. That probably keeps the compiler from producing good vector code for them.

Division suits the existing group scheme. The scheme computes a group in registers, multiplies each result by 0 and sums the products, and leaves the fast loop if the sum is not 0. An infinity or a NaN makes that sum NaN, so an overflowing quotient is found just as an overflowing product is. The useful point is that a zero divisor is found by the same test, because x / 0 is an infinity or a NaN for any x, including 0 and NaN. No separate comparison of the divisors is needed in the fast loop.

What a flagged group does next decides the errors. `groupedReals` goes through it again with `exactUpTo`, and at present that lambda calls `e.checked(applied<Op>(a, v), a, v)` for every operator it serves. That is wrong for division, since a zero divisor has to raise 511 and not 911, and `applied` only knows three operators. I therefore put the choice into `elementAlone`, which sends Divide to `e.divide`, sends Div to `e.div`, and keeps the present expression for the rest. The element functions then remain the only place that decides which error is raised.

The floating-point flags need care. Today `nonZero` and `realScalarArith` look at the divisor before any division happens, so a 511 never comes with a divide-by-zero flag of its own making. Once a group divides first, 1 / 0 sets `FE_DIVBYZERO` before the element is redone, and an overflow later in the same group may have set `FE_OVERFLOW` too. The file already has `clearFaultFlags` so that a reported fault is not reported again at the next check. `nonZero` has to call it before raising 511.

I make `divide` call `nonZero` first and then hand over to `realScalarArith` as before. The zero test inside `realScalarArith` is then redundant on this path, but the quotient still comes from the shared scalar function, which exists so that scalar and array results cannot drift apart. Every group that holds a zero divisor ends in a raise: either 511 from `nonZero`, or 911 from an earlier element, and `realScalarChecked` clears both flags before that one. No successful call can therefore leave a flag behind from a speculative division. `modulo` also uses `nonZero`, so its 511 now clears the flags as well, which is harmless and consistent.

Div is the same quotient truncated toward zero. I test the quotients first and truncate only when storing, because the range check belongs to x / v, and the truncation of a finite double is always finite. There is no vector operator for truncation, so `truncateLanes` applies `std::trunc` to each lane. I considered building truncation out of vector arithmetic with a large constant, but it needs extra handling for large magnitudes and for the sign of zero. Calling the same library function gives the same value, including -0 for a small negative quotient.

The logical operations do not belong in `groupedRealRun`. They write `std::int32_t` rather than double, they have no failing element, and a probe would wrongly flag infinities and NaNs, which are simply true. They get their own short loop, `logicalRealRun`, which works one vector of four doubles at a time. It compares both sides with zero, combines the masks with `&`, `|` or `^`, narrows them to 32 bits, and negates them because a vector comparison gives -1 for true.

The result block may be the receiver's own block, which matters for both kinds of loop. The grouped arithmetic reads a whole group before storing it at the same positions. The logical loop reads four doubles before writing four `std::int32_t` values, and result i starts at byte 4 * i while source element i starts at byte 8 * i. A write therefore never reaches a double that has not been read yet. I state this in the comment above the loop, since it is the condition that a later reader could break most easily.

Take a division of 64 elements, all 1, by an operand that is 2 everywhere except for 0 at index 40, with a result that starts on a vector boundary. At present, elements 0 to 39 receive 0.5 and index 40 raises 511. With the new code the first group passes the probe and is stored. The second group contains 1 / 0, so its sum is NaN and nothing from it is stored. Elements 32 to 39 are then redone and written as 0.5, and index 40 raises 511 with both flags cleared. The caller sees the same 40 elements and the same error.

For the logical side, take x as 0, -0.0, NaN and 2, combined by LogicalAnd with the single operand 1. The present lambda gives 0, 0, 1, 1, because a NaN compares unequal to 0 and -0.0 compares equal to it. The vector comparison follows the same rules and gives the masks 0, 0, -1, -1, which become 0, 0, 1, 1 after negation. For Div, -7 by 2 gives the quotient -3.5 and the result -3 on either path.

Small and odd lengths need no new rule. `groupedReals` already does the elements before a vector boundary and the remainder alone, and division inherits that. `logicalReals` enters the vector loop only when there are at least four elements, and `truthOf` finishes what is left. An empty block never touches the operand in either function.

Modulo and Power stay with `eachOfReals`. Their cost is probably almost entirely in `fmod` and `pow`, for which there is no vector operator either, so grouping would only add code. As they both write doubles, the separate result type of `eachOfReals` has no further use, and I drop that template parameter. `realCombineInt32` is documented for add, subtract and multiply only, so it needs nothing here.

The comment above `groupedRealRun` names only add, subtract and multiply, so it has to mention the divisions, the zero divisor and the late truncation. The interface comment in the header also says that those three are the operators that compute a group before writing it. The guarantees callers use still hold: an in-place result is allowed, and a raise leaves just the earlier elements written. That sentence will still name too few operators and should be widened when the header is next touched.

Tests should compare each of the five operators with a plain scalar loop, for steps 0 and 1 and for lengths around 4 and 32, both in place and into a separate block. For the divisions they should put a zero divisor in the first, a middle and the last position of a group, with an overflowing pair before it and after it, and check the error number, the elements written and `std::fetestexcept`. NaN, infinite and negative-zero inputs belong in the comparison too, with the sign of zero checked for Div.

@@ -22,11 +22,18 @@
     const Object* source;
 
     double checked(double r, double x, double v) const { return realScalarChecked(r, x, v, source); }
+    // A group is divided before its divisors are looked at, so the flag of a zero divisor
+    // may be set already when the element that holds it is redone.
     void nonZero(double v) const {
-        if (v == 0) source->errorNumber(511);
-    }
-
-    double divide(double x, double v) const { return realScalarArith(ExprOp::DIVIDE, x, v, source); }
+        if (v != 0) return;
+        clearFaultFlags();
+        source->errorNumber(511);
+    }
+
+    double divide(double x, double v) const {
+        nonZero(v);
+        return realScalarArith(ExprOp::DIVIDE, x, v, source);
+    }
     double modulo(double x, double v) const {
         nonZero(v);
         if (std::isinf(x)) errMathError(MathErrorKind::Domain, "fmod");
@@ -53,8 +60,8 @@
     }
 };
 
-template <class R, class F>
-void eachOfReals(const double* x, const double* operand, int step, R* result, std::int32_t n, F f) {
+template <class F>
+void eachOfReals(const double* x, const double* operand, int step, double* result, std::int32_t n, F f) {
     for (std::int32_t i = 0; i < n; ++i) result[i] = f(x[i], operand[i * step]);
 }
 
@@ -63,6 +70,27 @@
     if constexpr (Op == RealOp::Add) return a + b;
     if constexpr (Op == RealOp::Subtract) return a - b;
     return a * b;
+}
+
+// One element with its own checks, as it is computed outside the groups: this decides
+// which error a flagged group raises.
+template <RealOp Op>
+double elementAlone(const RealElementOps& e, double a, double v) {
+    if constexpr (Op == RealOp::Divide) {
+        return e.divide(a, v);
+    } else if constexpr (Op == RealOp::Div) {
+        return e.div(a, v);
+    } else {
+        return e.checked(applied<Op>(a, v), a, v);
+    }
+}
+
+// One element of a logical operation: 1 or 0; a NaN is not 0 and so is true.
+template <RealOp Op>
+std::int32_t truthOf(double a, double b) {
+    if constexpr (Op == RealOp::LogicalAnd) return a != 0 && b != 0;
+    if constexpr (Op == RealOp::LogicalOr) return a != 0 || b != 0;
+    return (a != 0) != (b != 0);
 }
 
 // Four doubles: one register with AVX2, two without.
@@ -85,8 +113,15 @@
     }
 }
 
-// Add, subtract and multiply on whole groups: a group's results are computed in
-// registers, tested against the finite range at once and only then stored; a flagged
+// Toward zero, lane by lane: no vector operator truncates.
+[[gnu::always_inline]] inline void truncateLanes(Lanes& x) {
+    for (std::int32_t k = 0; k < lanes; ++k) x[k] = std::trunc(x[k]);
+}
+
+// Add, subtract, multiply and the two divisions on whole groups: a group's results are
+// computed in registers, tested against the finite range at once and only then stored.
+// A zero divisor always gives an infinity or a NaN, so the same test finds it; Div
+// tests its quotients and truncates them when it stores them. A flagged
 // group is redone element by element, so the failing element raises as it would alone,
 // with the elements before it written and none after it. Each group is read whole
 // before it is written, so the result may be the receiver's block. X is double or
@@ -108,6 +143,7 @@
             if constexpr (Op == RealOp::Add) r[k] = a + v;
             if constexpr (Op == RealOp::Subtract) r[k] = a - v;
             if constexpr (Op == RealOp::Multiply) r[k] = a * v;
+            if constexpr (Op == RealOp::Divide || Op == RealOp::Div) r[k] = a / v;
         }
         // r * 0 is 0 for a finite r and NaN otherwise (only the invalid flag, which no
         // check reads, records it); summed as a tree so that groups overlap.
@@ -115,8 +151,10 @@
                             ((r[4] * 0.0 + r[5] * 0.0) + (r[6] * 0.0 + r[7] * 0.0));
         if ((probe[0] + probe[1]) + (probe[2] + probe[3]) != 0) break;
 #pragma GCC unroll 8
-        for (std::int32_t k = 0; k < vectorsPerGroup; ++k)
+        for (std::int32_t k = 0; k < vectorsPerGroup; ++k) {
+            if constexpr (Op == RealOp::Div) truncateLanes(r[k]);
             std::memcpy(result + i + lanes * k, &r[k], sizeof r[k]);
+        }
     }
     return i;
 }
@@ -142,10 +180,7 @@
 void groupedReals(const X* x, const double* operand, int step, double* result, std::int32_t n, const RealElementOps& e) {
     std::int32_t i = 0;
     auto exactUpTo = [&](std::int32_t end) {
-        for (; i < end; ++i) {
-            const double a = double(x[i]), v = operand[i * step];
-            result[i] = e.checked(applied<Op>(a, v), a, v);
-        }
+        for (; i < end; ++i) result[i] = elementAlone<Op>(e, double(x[i]), operand[i * step]);
     };
     // The first elements alone up to a whole vector of the result: blocks start 16
     // bytes into a line, and a wide vector that straddles two lines costs one more read.
@@ -158,6 +193,58 @@
     }
 }
 
+// The logical operations on whole vectors; no element can fail, so nothing is tested.
+// Four doubles are read before their four Int32 results are written, and a result never
+// lies further into its block than the double it comes from, so the result may be the
+// receiver's block. Answers how many elements are done.
+template <RealOp Op, int Step>
+[[gnu::always_inline]] inline std::int32_t logicalRealRun(const double* x, const double* operand, std::int32_t* result,
+                                                          std::int32_t n) {
+    const Lanes zero = {};
+    Lanes v = {};  // for step 0 the one operand, in every lane
+    if constexpr (Step == 0) v += operand[0];
+    std::int32_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        Lanes a;
+        loadLanes(a, x + i);
+        if constexpr (Step == 1) loadLanes(v, operand + i);
+        auto truth = a != zero;  // -1 in a true lane, 0 in a false one
+        if constexpr (Op == RealOp::LogicalAnd) truth &= v != zero;
+        if constexpr (Op == RealOp::LogicalOr) truth |= v != zero;
+        if constexpr (Op == RealOp::LogicalXor) truth ^= v != zero;
+        const Int32Lanes ones = -__builtin_convertvector(truth, Int32Lanes);
+        std::memcpy(result + i, &ones, sizeof ones);
+    }
+    return i;
+}
+
+template <RealOp Op, int Step>
+std::int32_t logicalRealRunBaseline(const double* x, const double* operand, std::int32_t* result, std::int32_t n) {
+    return logicalRealRun<Op, Step>(x, operand, result, n);
+}
+
+template <RealOp Op, int Step>
+[[gnu::target("avx2")]] std::int32_t logicalRealRunAvx2(const double* x, const double* operand, std::int32_t* result,
+                                                        std::int32_t n) {
+    return logicalRealRun<Op, Step>(x, operand, result, n);
+}
+
+template <RealOp Op, int Step>
+std::int32_t logicalRealRunHere(const double* x, const double* operand, std::int32_t* result, std::int32_t n) {
+    return cpuHasAvx2() ? logicalRealRunAvx2<Op, Step>(x, operand, result, n)
+                        : logicalRealRunBaseline<Op, Step>(x, operand, result, n);
+}
+
+template <RealOp Op>
+void logicalReals(const double* x, const double* operand, int step, std::int32_t* result, std::int32_t n) {
+    std::int32_t i = 0;
+    if (n >= lanes) {
+        i = step == 0 ? logicalRealRunHere<Op, 0>(x, operand, result, n)
+                      : logicalRealRunHere<Op, 1>(x, operand, result, n);
+    }
+    for (; i < n; ++i) result[i] = truthOf<Op>(x[i], operand[i * step]);
+}
+
 }  // namespace
 
 void realCombine(RealOp op, const double* x, const double* operand, int step, void* result, std::int32_t n,
@@ -169,19 +256,13 @@
     case RealOp::Add: groupedReals<RealOp::Add>(x, operand, step, r, n, e); break;
     case RealOp::Subtract: groupedReals<RealOp::Subtract>(x, operand, step, r, n, e); break;
     case RealOp::Multiply: groupedReals<RealOp::Multiply>(x, operand, step, r, n, e); break;
-    case RealOp::Divide: eachOfReals(x, operand, step, r, n, [&](double a, double b) { return e.divide(a, b); }); break;
+    case RealOp::Divide: groupedReals<RealOp::Divide>(x, operand, step, r, n, e); break;
     case RealOp::Modulo: eachOfReals(x, operand, step, r, n, [&](double a, double b) { return e.modulo(a, b); }); break;
-    case RealOp::Div: eachOfReals(x, operand, step, r, n, [&](double a, double b) { return e.div(a, b); }); break;
+    case RealOp::Div: groupedReals<RealOp::Div>(x, operand, step, r, n, e); break;
     case RealOp::Power: eachOfReals(x, operand, step, r, n, [&](double a, double b) { return e.power(a, b); }); break;
-    case RealOp::LogicalAnd:
-        eachOfReals(x, operand, step, truth, n, [](double a, double b) { return std::int32_t{a != 0 && b != 0}; });
-        break;
-    case RealOp::LogicalOr:
-        eachOfReals(x, operand, step, truth, n, [](double a, double b) { return std::int32_t{a != 0 || b != 0}; });
-        break;
-    case RealOp::LogicalXor:
-        eachOfReals(x, operand, step, truth, n, [](double a, double b) { return std::int32_t{(a != 0) != (b != 0)}; });
-        break;
+    case RealOp::LogicalAnd: logicalReals<RealOp::LogicalAnd>(x, operand, step, truth, n); break;
+    case RealOp::LogicalOr: logicalReals<RealOp::LogicalOr>(x, operand, step, truth, n); break;
+    case RealOp::LogicalXor: logicalReals<RealOp::LogicalXor>(x, operand, step, truth, n); break;
     }
 }
 
